In `VertexRemoval`, `swapDownToThree` and `improve` each spell out the same sequence: ask a `MeshEdgeSwapper` policy for a veto, try the swap, and record the edge if it was swapped. `improve` also detects an idle pass by comparing list sizes, starting from an unexplained 1. The shared sequence should exist once and the stop condition should read plainly, with the same swaps and results as now.

Both loops do the same work on an edge. They set a local `veto` to false, pass it to a static function of `MeshEdgeSwapper`, call `m_mesh.swapEdge` only if there was no veto, and push the edge onto a list if the swap succeeded. `swapDownToThree` does this with `preventFoldover` and `m_firstSwaps`, and `improve` with `minimizeOppositeAngleSum` and `m_secondSwaps`. One writes the condition as an early `continue` and the other as a positive test, so a reader has to compare them to see that they agree. The recording matters, because `undo` relies on these lists to take a removal back, so an edge that is swapped but not recorded would leave the mesh wrong.

The loop control in `improve` is awkward for a different reason. `before` starts at 1 only so that it differs from the size of `m_secondSwaps`, which is 0 because `remove` clears that list. If the list ever held one edge at that point, the loop would not run at all. What the loop wants to know is whether the last pass swapped anything, and a `swapped` flag says that directly without depending on how the list begins.

I put the shared sequence into a free function, `swapUnlessVetoed`, in the unnamed namespace. It takes the mesh, the edge, the policy as a function pointer and the list to append to, and it returns whether the edge was swapped. A private member would be shorter to call, but it would need a declaration in the header, which this cleanup does not justify. Connecting the policies to the signal of a `MeshEdgeSwapper` object would also work, but that adds an object and a signal for a single direct call. The policies are static functions with the signature `void(TopoMeshEdge, bool&)`, so a plain pointer is enough.

Take a vertex of valence 6 where the first spoke is vetoed and the next three can be swapped. Today `valence` goes from 6 to 3 and `m_firstSwaps` holds those three spokes in order; with the helper it is the same. Now suppose that `improve` swaps one edge in its first pass and none in its second. Today `before` is 1, then 0, then 1, which equals the list size of 1, so the loop ends after two passes. With the flag, `swapped` is true after the first pass and false after the second, so the loop also ends after two passes with one recorded edge. The limit of 10 passes stays.

The order within `swapDownToThree` has to stay as it is: `spokes.next()` runs before the swap, because the iterator allows changes only to the half-edge just left. In `improve` the helper must run for every edge even after `swapped` is true, so I set the flag inside an `if` and avoid a short-circuiting expression. A test should pin down that a removal followed by `undo` restores the surface, including a case where `improve` swaps edges, since that exercises both lists.

@@ -27,6 +27,17 @@
     return false;
 }
 
+/// Swaps an edge and adds it to `swaps`, unless the policy vetoes that or the mesh cannot do it. Whether it was swapped.
+bool swapUnlessVetoed(TopoMesh& mesh, TopoMeshEdge e, void (*policy)(TopoMeshEdge, bool&),
+                      std::vector<TopoMeshEdge>& swaps)
+{
+    bool veto = false;
+    policy(e, veto);
+    if (veto || !mesh.swapEdge(e)) return false;
+    swaps.push_back(e);
+    return true;
+}
+
 } // namespace
 
 bool VertexRemoval::remove(TopoMeshVertex vertex)
@@ -51,11 +62,7 @@
     for (TopoMeshEdgeVertexIterator spokes(vertex); valence > 3 && spokes.valid();) {
         const TopoMeshEdge spoke = spokes.edge;
         spokes.next();
-        bool veto = false;
-        MeshEdgeSwapper::preventFoldover(spoke, veto);
-        if (veto || !m_mesh.swapEdge(spoke)) continue;
-        --valence;
-        m_firstSwaps.push_back(spoke);
+        if (swapUnlessVetoed(m_mesh, spoke, MeshEdgeSwapper::preventFoldover, m_firstSwaps)) --valence;
     }
     return valence == 3 || (valence == 4 && swapLastOfFour(vertex));
 }
@@ -78,13 +85,11 @@
 void VertexRemoval::improve()
 {
     constexpr int mostPasses = 10;
-    size_t before = 1;
-    for (int pass = 0; pass < mostPasses && before != m_secondSwaps.size(); ++pass) {
-        before = m_secondSwaps.size();
+    bool swapped = true;
+    for (int pass = 0; pass < mostPasses && swapped; ++pass) {
+        swapped = false;
         for (const TopoMeshEdge e : m_firstSwaps) {
-            bool veto = false;
-            MeshEdgeSwapper::minimizeOppositeAngleSum(e, veto);
-            if (!veto && m_mesh.swapEdge(e)) m_secondSwaps.push_back(e);
+            if (swapUnlessVetoed(m_mesh, e, MeshEdgeSwapper::minimizeOppositeAngleSum, m_secondSwaps)) swapped = true;
         }
     }
 }
